The day plot's cloud tests only ever see one cloudy spell, from 10:00 to 10:40, because the cloudy morning they share has that spell written into it. A plot that broke its line correctly at the first cloud and went wrong at the second would pass. Let a test say which cloudy spells its morning has, keeping today's spell for those that say nothing. Cover a morning with two separate clouds: the kept green line must break at both and come back after each, the clouds' records must be faded, and the legend must still show one entry per quantity.

`MatineeNuageuse` builds its file with the passage `{{36000, 38400}}` as a literal in its constructor, so any test that uses it gets one cloud from 10:00 to 10:40. With a record every 30 seconds, that is 80 cloudy records. The constructor takes no argument, so a test wanting another sky would have to copy the whole fixture: the header, the records, the file, the window, its size and the event processing.

One cloud leaves a real gap in what is checked. A curve with a single interruption has a piece before it and a piece after it. Breaking a second time means starting another piece from one that was itself started after a gap, and the legend must then ignore one more piece. An error that appears only from the second interruption on, such as an extra legend entry or a clearing that is never drawn, would go unnoticed with the morning as it stands.

The generator `EnregistrementsMatineeClaire` already accepts a vector of `PassageNuageux`, so nothing is missing below the fixture. I give the constructor a parameter of that type with `{{36000, 38400}}` as its default. `MatineeNuageuse m;` therefore still writes exactly the same file and shows the same window. The constructor becomes `explicit`, since it can now be called with one argument. A second fixture struct would also work, but it would repeat every line except the passages.

For the new morning I take 36000 to 37200 and 39600 to 40800, that is 10:00 to 10:20 and 11:00 to 11:20, with 40 records in each. The 40 clear minutes between them leave ample room for the line to come back. Each cloud is also about twice as long as `TrouMax`, which is ten minutes. If the line were joined across the first one, it would run from 09:59:30 to 10:20:00, about 0.34 hour against a limit of about 0.17, and the check on consecutive points would fail. With the present fixture 11:00 to 11:20 is clear sky, so a fault at a second cloud has no chance to show.

The cloud's light is drawn at random, so a few cloudy records can resemble their neighbours and be kept. For that reason I do not require every record of a cloud to be faded, nor a fixed number of pieces, because a stray kept record could make a short piece of its own. I ask that at least 20 of the 40 records in each cloud be faded, and that no piece hold two consecutive points more than `TrouMax` apart. Both requirements hold whatever the stray records do, short of the screening failing on most of a cloud.

The plot may draw a curve in two series that share a point at their junction, so counting raw points could count one record twice. I collect the faded hours of each cloud in a `std::set<double>`, which counts each record once. For the return of the line I look for a kept point strictly after the cloud's end and less than half an hour later. For the first cloud that window closes at 10:50, before the second one begins, so the clearing between them has to be drawn and points from late morning cannot stand in for it. For the second it closes at 11:50, still within the morning.

The legend check is the other part worth repeating, because it is where extra pieces would show. The existing test gathers the visible markers in a loop of its own, and a second copy would be awkward to keep in step. I move that loop into a small helper, `Legende`, and both tests compare its result with the same four names in the same order, so the existing check loses nothing.

The new test also keeps the count of plotted points at four times the model's points, which says that no record vanishes between the pieces. The expectations are those already made for one cloud, now made for each of two, so I expect the program to meet them as it is. This still has to be confirmed by running the suite, mainly for the threshold of 20 faded records per cloud.

@@ -21,15 +21,16 @@
 namespace journee {
 namespace {
 
-// A clear morning with clouds from 10:00 to 10:40, shown in a day view.
+// A clear morning crossed by clouds (from 10:00 to 10:40 unless others are
+// given), shown in a day view.
 struct MatineeNuageuse {
     Dossier dossier;
     std::string chemin = dossier.Fichier("nuages.txt");
     std::unique_ptr<FenetreJournee> vue;
 
-    MatineeNuageuse() {
+    explicit MatineeNuageuse(const std::vector<PassageNuageux>& nuages = {{36000, 38400}}) {
         std::vector<std::string> lignes = EnTeteMatineeClaire();
-        for (auto& l : EnregistrementsMatineeClaire(2.12, 2.05, 0.005, 30, {{36000, 38400}}))
+        for (auto& l : EnregistrementsMatineeClaire(2.12, 2.05, 0.005, 30, nuages))
             lignes.push_back(std::move(l));
         WriteTextFile(chemin, lignes);
         vue = std::make_unique<FenetreJournee>(ReglagesLyon(),
@@ -58,6 +59,14 @@
     std::sort(points.begin(), points.end(),
               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     return points;
+}
+
+// The legend's visible entries, in its order.
+QStringList Legende(FenetreJournee& f) {
+    QStringList noms;
+    for (QLegendMarker* marque : f.VueJour()->chart()->legend()->markers())
+        if (marque->isVisible()) noms << marque->label();
+    return noms;
 }
 
 QString Survoler(QXYSeries* serie, const QPointF& point) {
@@ -129,12 +138,40 @@
     EXPECT_TRUE(apres);
 
     // One legend entry per quantity, whatever the pieces.
-    QStringList legende;
-    for (QLegendMarker* marque : f.VueJour()->chart()->legend()->markers())
-        if (marque->isVisible()) legende << marque->label();
-    EXPECT_EQ(legende, QStringList({"EO verte", "EO rouge", "α", "élévation du soleil"}));
+    EXPECT_EQ(Legende(f), QStringList({"EO verte", "EO rouge", "α", "élévation du soleil"}));
 
     Capturer(f, "journee_nuages");
+}
+
+TEST(NuagesJournee, TheLineBreaksAtEachOfTwoCloudsAndComesBackAfterEach) {
+    // 10:00 to 10:20, then 11:00 to 11:20: 40 records each.
+    const std::vector<PassageNuageux> nuages = {{36000, 37200}, {39600, 40800}};
+    MatineeNuageuse m(nuages);
+    FenetreJournee& f = *m.vue;
+    EXPECT_EQ(f.PointsTraces(), 4u * f.Modele().Points().size());
+
+    const auto verte = Series(f, "EO verte");
+    ASSERT_FALSE(verte.empty());
+    for (QXYSeries* s : verte) {
+        const QList<QPointF> l = s->points();
+        for (qsizetype k = 1; k < l.size(); ++k)
+            EXPECT_LE(l[k].x() - l[k - 1].x(), TrouMax) << "joined across a cloud at " << l[k].x();
+    }
+
+    const auto gardees = Points(verte);
+    const auto faibles = Points(Series(f, "EO verte (écartée)"));
+    for (const PassageNuageux& n : nuages) {
+        const double debut = n.debut / 3600.0, fin = n.fin / 3600.0;
+        // By hour: two series may share a point.
+        std::set<double> ecartees;
+        for (const QPointF& p : faibles)
+            if (p.x() >= debut && p.x() < fin) ecartees.insert(p.x());
+        EXPECT_GE(ecartees.size(), 20u) << "half of the cloud that starts at " << debut;
+        EXPECT_TRUE(std::any_of(gardees.begin(), gardees.end(), [&](const QPointF& p) {
+            return p.x() > fin && p.x() < fin + 0.5;
+        })) << "no line after the cloud that ends at " << fin;
+    }
+    EXPECT_EQ(Legende(f), QStringList({"EO verte", "EO rouge", "α", "élévation du soleil"}));
 }
 
 TEST(NuagesJournee, EachDepthHasABandFromValueMinusUncertaintyToValuePlusUncertainty) {
